The teapot picture case aims the camera at the origin once and checks that the white wire frame shows at the place worked out from the printed pose. From that single view, a teapot that really stands at the origin cannot be told from one that is merely drawn at that spot in the window. After the first sighting, the case should also turn the camera, find the wire frame at the origin's new place, and find it gone from the old one. The present checks stay, and the second view should be saved as a picture too.

The teapot case steers until the origin is in the view, waits for the caption to change twice, prints the pose and projects the origin into an 800 by 500 window. It then watches a square of 60 pixels to each side of that place until the white wires show in two pictures in a row. Finally it checks that a square 180 pixels to the side holds no such wires, and leaves through Escape.

All of this rests on one aimed pose. The case claims that the teapot is at the origin, but one view only shows that wires appear where the origin projects at that moment. A wire frame fixed to the window near that spot would pass too. So would one that does not follow the camera's later turns. The control square does not help, because it only rules out wires 180 pixels away in the same picture.

A second view from a turned camera closes this gap. If the teapot belongs to the world, its place in the window must follow the projection of the new pose. The old place must also lose the wires, otherwise the frame might be drawn twice or have stayed behind. Both facts can be read from one picture taken after the turn.

I put the second view into the same case instead of writing a separate one. The comment above the wait says that the flow takes a good many seconds to carry the particles off the teapot, and a separate case would pay for that wait again. If the arrows only turn the camera, as they probably do, the line from the camera to the origin stays the same, so particles that no longer hide the teapot before the turn should not hide it afterwards.

The work done for the first view is needed a second time, and it falls into two parts. One part lets the camera settle and works out the origin's place. The other watches that place for the wires. Copying some twenty-five lines would let the two views drift apart, so I give each part one home.

The settling part uses `origin`, `width` and `height`, which are locals of the case, and it consists almost entirely of `ASSERT_*` checks. A local lambda, `take_aim`, fits it and matches the existing `steer`. It writes into `target`. A fatal check inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; the case then still stops when the pose is missing or the origin is too near an edge.

The watching part needs nothing from the case but the place, the radius and a name for the saved picture, so it becomes `wait_for_teapot`, a member of `Picture`. It has to be a member because it uses `window()`, `x()` and `save_case_shot()`. The class stands before `looks_like_white_wires` and `describe`, so I declare the function in the class and define it after `describe`. It keeps the limit of 90000 milliseconds, the step of 250 and the rule of two matches in a row.

It returns the picture when the wires were seen and `nullopt` otherwise, and it reports the failure itself with the same text about the missing wire frame. `poll_until` returns the condition's last value, so a true result means that the last capture succeeded and matched. When the time runs out, the last capture may have failed. The message then says that there is no picture instead of dereferencing an empty optional. The last picture, if there is one, is saved whether or not the wires were found, as it is now.

The direction of the turn depends on where the first aim ended. The existing steering holds `XK_Left` until the origin is at 0.45 of the width or further right, so that key moves the origin to the right in the window. If the old place is left of the middle, I hold `XK_Left` again. Otherwise I hold `XK_Right`, which probably does the opposite. This way the origin always moves towards the roomier side and should stay clear of the 80 pixel margins that `take_aim` insists on.

The distance is twice the radius, so 120 pixels. The comment on `RADIUS` puts the teapot at some 70 pixels wide, so about 35 to each side of its place. From 120 pixels away it cannot reach into the old square, which extends only 60 pixels, even if it shows somewhat larger towards the edge of the view. A longer turn would only bring the origin closer to the margin.

Take a first aim at x = 370, y = 280. At present the case watches x from 310 to 430, uses a control square around 550, and is then done. Wires that are fixed to the window at 370 satisfy it. With the turn, `XK_Left` is held until the origin projects to x = 490 or more, say 500. The wires must then show in the square from 440 to 560, and the square around 370 must not look like wires. The window-fixed frame fails there, because nothing appears around 500 before the time runs out.

With a first aim at x = 430, the control square is centred on 250, and the camera then turns with `XK_Right` until the origin is at x = 310 or less. If it stops at 305, the wires are looked for from 245 to 365 and must be gone from 370 to 490. The height is taken from the new pose as well, since a turn can shift the projected y a little.

The steering for the turn also goes through `ASSERT_NO_FATAL_FAILURE`. If the arrow did nothing and the case went on after the steering's own failure, the origin would still be at the old place, the search there would succeed, and the last check would fail as well with a misleading description. Stopping at the steering names the real trouble. The pose that `take_aim` printed is probably the latest one when the steering starts, so it cannot count as having arrived already.

The first picture keeps its name `teapot_view`, and the second is saved as `teapot_view_turned`, so a person can compare the two. The control check, the orderly exit and the name of the case stay as they are. The opening comment lists what the pictures cover, so it should say that the teapot stays at the origin when the camera turns. On a passing run the extra cost is one short turn, two caption changes, one pose and a few captures.

@@ -1,5 +1,6 @@
 // What the window shows: glowing particles on black that stream by
-// themselves, a picture that survives resizes, and the teapot at the origin.
+// themselves, a picture that survives resizes, and the teapot, which stays at
+// the origin when the camera turns.
 #include "tests/e2e/harness/program_fixture.h"
 
 namespace e2e {
@@ -27,6 +28,11 @@
 }
 
 class Picture : public RunningProgramTest {
+protected:
+    // Watches the square around the place in the window until the teapot's
+    // wires show there in two pictures in a row. Saves the last picture under
+    // `name` and returns it; a failure and nullopt when the wires do not show.
+    std::optional<Image> wait_for_teapot(int cx, int cy, int radius, const std::string& name);
 };
 
 TEST_F(Picture, StartUpViewShowsSoftLightGlowsOnBlack)
@@ -85,6 +91,32 @@
            ", black " + std::to_string(region.black) + " of " + std::to_string(region.pixels);
 }
 
+std::optional<Image> Picture::wait_for_teapot(int cx, int cy, int radius, const std::string& name)
+{
+    const std::optional<XWindow> current = window();
+    if (!current) {
+        ADD_FAILURE() << "the window is gone";
+        return std::nullopt;
+    }
+    std::optional<Image> last;
+    bool previous_matched = false;
+    const bool seen = poll_until(
+        [&] {
+            last = x().capture(*current);
+            const bool matched = last && looks_like_white_wires(summarise_region(*last, cx, cy, radius));
+            const bool twice = matched && previous_matched;  // two pictures in a row
+            previous_matched = matched;
+            return twice;
+        },
+        Millis(90000), Millis(250));
+    if (last) {
+        save_case_shot(*last, name);
+    }
+    EXPECT_TRUE(seen) << "no white wire frame around (" << cx << ", " << cy
+                      << "): " << (last ? describe(summarise_region(*last, cx, cy, radius)) : "no picture");
+    return seen ? last : std::nullopt;
+}
+
 TEST_F(Picture, TeapotShowsAtTheOriginOnceTheCloudHasMovedOn)
 {
     const Vec origin{0.0, 0.0, 0.0};
@@ -110,42 +142,48 @@
     EXPECT_LT(at_start.x, width / 2);
     steer(XK_Up, [&](const Projection& p) { return p.in_front && p.y <= 0.6 * height; });
     steer(XK_Left, [&](const Projection& p) { return p.in_front && p.x >= 0.45 * width; });
-    ASSERT_EQ(watch_caption(2).size(), 3u);
-    const std::optional<Pose> aimed = print_pose();
-    ASSERT_TRUE(aimed);
-    const Projection target = project(*aimed, origin, width, height);
-    ASSERT_TRUE(target.in_front);
-    ASSERT_GT(target.x, 80);
-    ASSERT_LT(target.x, width - 80);
-    ASSERT_GT(target.y, 80);
-    ASSERT_LT(target.y, height - 80);
+    // Where the origin shows once the camera has come to rest; it has to be
+    // well inside the window.
+    Projection target;
+    auto take_aim = [&] {
+        ASSERT_EQ(watch_caption(2).size(), 3u);
+        const std::optional<Pose> aimed = print_pose();
+        ASSERT_TRUE(aimed);
+        target = project(*aimed, origin, width, height);
+        ASSERT_TRUE(target.in_front);
+        ASSERT_GT(target.x, 80);
+        ASSERT_LT(target.x, width - 80);
+        ASSERT_GT(target.y, 80);
+        ASSERT_LT(target.y, height - 80);
+    };
+    ASSERT_NO_FATAL_FAILURE(take_aim());
     const int cx = static_cast<int>(target.x);
     const int cy = static_cast<int>(target.y);
     constexpr int RADIUS = 60;  // the teapot at this distance is some 70 pixels wide
 
     // The particles start in a cube around the origin and hide the teapot
     // until the flow has carried them off, which takes a good many seconds.
-    const std::optional<XWindow> current = window();
-    ASSERT_TRUE(current);
-    std::optional<Image> last;
-    bool previous_matched = false;
-    const bool seen = poll_until(
-        [&] {
-            last = x().capture(*current);
-            const bool matched = last && looks_like_white_wires(summarise_region(*last, cx, cy, RADIUS));
-            const bool twice = matched && previous_matched;  // two pictures in a row
-            previous_matched = matched;
-            return twice;
-        },
-        Millis(90000), Millis(250));
+    const std::optional<Image> last = wait_for_teapot(cx, cy, RADIUS, "teapot_view");
     ASSERT_TRUE(last);
-    save_case_shot(*last, "teapot_view");
-    ASSERT_TRUE(seen) << "no white wire frame around (" << cx << ", " << cy
-                      << "): " << describe(summarise_region(*last, cx, cy, RADIUS));
     // Elsewhere in the same picture there is no such thing.
     const int control_x = cx < width / 2 ? cx + 3 * RADIUS : cx - 3 * RADIUS;
     const RegionSummary control = summarise_region(*last, control_x, cy, RADIUS);
     EXPECT_FALSE(looks_like_white_wires(control)) << describe(control);
+
+    // Turn the camera: the teapot stays at the origin, so it shows at the
+    // origin's new place in the window and no longer at the old one.
+    constexpr int APART = 2 * RADIUS;  // far enough for the teapot to leave its old square
+    if (cx < width / 2) {
+        ASSERT_NO_FATAL_FAILURE(steer(XK_Left, [&](const Projection& p) { return p.in_front && p.x >= cx + APART; }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(steer(XK_Right, [&](const Projection& p) { return p.in_front && p.x <= cx - APART; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(take_aim());
+    const std::optional<Image> turned =
+        wait_for_teapot(static_cast<int>(target.x), static_cast<int>(target.y), RADIUS, "teapot_view_turned");
+    ASSERT_TRUE(turned);
+    const RegionSummary left_behind = summarise_region(*turned, cx, cy, RADIUS);
+    EXPECT_FALSE(looks_like_white_wires(left_behind)) << describe(left_behind);
     expect_escape_ends_with_status_zero();
 }
 
